When a one-shot completion comes back with status 200 but its body holds the service's error object instead of an answer, the user is told only that the model returned an empty reply. Show the service's own message in that case, so the user learns what went wrong.

In `complete()`, the `message` of the body's `error` object is read only inside the `status != 200` branch. A reply of status 200 that lacks the expected shape ends in the `empty` lambda, which notes the trouble as `unreadable` and returns `ModelError(emptyReplyMessage)`. A service that has already sent its status can still put a failure in the body, and then the one sentence that explains the failure is parsed and thrown away. The user is told that the reply was empty, which is misleading.

I read the message into `detail` before the status check, so that both paths share one extraction. The chained `toObject()` and `toString()` calls give an empty text when the body is not an object, when `error` is not an object or when `message` is not a string, so the type checks in the branch are no longer needed. The alternative is to throw as soon as a 200 body contains an error object. I prefer to consult `detail` only inside `empty`: a reply that carries a usable answer next to an `error` member still returns that answer, and only replies that fail anyway get a better sentence.

The text comes from the service, so it goes through `withoutKey` and is cut to 200 characters with `graphemePrefix`, as the non-200 message is. It begins with "OpenRouter: " and carries no status, because "200" would only confuse the reader. The trouble is still noted as `unreadable` with status 200. The planner, capture notes, suggestions and insights all use `complete()`; they still get a `ModelError`, only with a different message in this case.

Take the body `{"error":{"message":"Provider overloaded"}}` with status 200. Today it gives "The model returned an empty reply."; with the change it gives "OpenRouter: Provider overloaded". With status 502 the same body gives "OpenRouter 502: Provider overloaded" both before and after. The body `{"choices":[]}` with status 200 has no error object, so it keeps the empty-reply sentence. A test should pin down these three cases, and also a 200 body whose `error.message` is a number, which must fall back to the empty-reply sentence.

@@ -445,14 +445,12 @@
     const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
     const QJsonDocument doc = QJsonDocument::fromJson(data);
 
+    // The message of an error object the service sent, whatever the status;
+    // empty for none.
+    const QString detail =
+        doc.object().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+
     if (status != 200) {
-        QString detail;
-        const QJsonValue error = doc.object().value(QLatin1String("error"));
-        if (doc.isObject() && error.isObject()) {
-            const QJsonValue message = error.toObject().value(QLatin1String("message"));
-            if (message.isString())
-                detail = message.toString();
-        }
         if (status == 413)
             throw ModelError(QStringLiteral("That recording is too large to send. Try a shorter dictation."));
         throw ModelError(
@@ -460,9 +458,12 @@
     }
 
     // A reply that isn't the completion asked for is noted as unreadable, for
-    // whoever explains local results.
-    const auto empty = [] {
+    // whoever explains local results. The service can fail after it has sent
+    // status 200: its own message then says more than "empty" does.
+    const auto empty = [&detail, &key] {
         ServiceTrouble::note(ServiceTrouble::Kind::unreadable, 200);
+        if (!detail.isEmpty())
+            return ModelError(QStringLiteral("OpenRouter: ") + text::graphemePrefix(withoutKey(detail, key), 200));
         return ModelError(emptyReplyMessage);
     };
     const QJsonValue choices = doc.object().value(QLatin1String("choices"));
